The trend CPU benchmark can print figures that do not describe what it measured. A span that the trend window does not offer is ignored, yet the report still names it. If sampling does not start, or no read succeeds, the second period is still reported as charting. The percentages also divide by the requested seconds, even when the period ran shorter or longer. We compare these numbers, so they must be trustworthy: percentages over the time that really passed, and a clear error with exit code 1 for an unknown span or a run without a successful read.

This program exists to produce a few numbers that people compare, so its worst failure is a plausible number attached to the wrong conditions. I see three ways this happens now. The requested span may never be applied, the charting period may contain no charting, and the divisor may not be the time that was measured. They share one cause: the program reports what it asked for and does not check what took place.

The span comes first. `main` passes the argument to `setCurrentText` on the `TrendSpan` combo box. On a combo box that is not editable, which this one probably is, Qt ignores a text that matches no entry and keeps the current selection. The header line of the report then prints `span`, the argument itself. If someone passes "3 days", the window draws whatever span it had before, while the report says "span 3 days". Since the span decides how much time the chart covers, that label matters.

I want the lookup to be explicit: `findText`, then `setCurrentIndex` when the index is 0 or more. For an unknown text the program prints the spans that the list offers and exits with 1. Falling back to the default with a warning would be an alternative, but a warning on stderr is easily lost when only stdout is kept, and then the run has measured something nobody asked for. Printing `currentText()` would make the label honest, but it would still spend two measuring periods on the wrong span. The check comes before the idle period, so a typing mistake costs no waiting.

The second gap is the start button. `click()` returns nothing, and `percentOfCore` runs straight afterwards whether or not sampling began. The trend window has to take the port when sampling starts and can be refused, and the message box seam in this setup only records texts. A refusal would therefore leave two idle measurements, the second one labelled as charting, with a difference near zero that looks like excellent news. `sampler().running()` reports whether the sampling timer is enabled, so I check it directly after the click. On failure I print the messages recorded since the click, which probably include the reason, because the tool windows should share the main window's message sink.

A running sampler is still not enough, because every read could fail. The loop after the charting period already counts successful samples in `ok`, but the count is only printed and has no effect on the outcome. With 30 samples and `ok` at 0, the present code goes on to the report and exits normally. With the check it says that none of the 30 samples was read and returns 1. I set the limit at zero successes and not at any failure: an occasional failed read is part of real charting, and the printed counts let the reader judge such a run.

The third gap is the divisor. `percentOfCore` divides CPU seconds by `seconds`, but the period ends when a single-shot timer fires and the loop returns. For periods of two seconds and more, Qt uses a coarse timer by default, which may be off by up to 5 per cent, and a busy event loop can delay it further. Suppose that 30 s are requested, the loop runs for 31.5 s and the process uses 0.63 s of CPU. The present code gives 0.63 / 30, or 2.10 per cent. Dividing by the 31.5 s that passed gives 2.00.

A `QElapsedTimer` around the same stretch as the two `cpuSeconds` readings solves this. Asking for a precise timer instead would narrow the error, but it would not help when a long handler holds up the loop, and it would change the timer being used during the measurement. With the elapsed time in the divisor, the moment at which the timer fires no longer distorts the rate. The report still prints the requested length as its nominal "s each".

Both new exits in `main`, and the one for the span, delete the trend window before returning. It reads through the simulated module's port, so it should be gone before `sim` is destroyed at the end of `main`. I keep exit code 1 and stderr because the program's existing startup failure probably does the same, and I add the exit rule to the comment at the top, where the arguments are described.

One thing needs checking by hand: the default "24 小时" must match an entry of the list exactly, since a mismatch that used to pass silently now stops the run. Beyond that, I would run it once with the defaults, once with a made-up span, expecting the list of spans and exit code 1, and once with one second, where the first read should probably still arrive in time. An automated test should pin down the exit codes and not the percentages, which depend on the machine.

@@ -4,6 +4,8 @@
 // (off screen unless a display is given). Against the same two windows
 // with the trend stopped, over the same time: per cent of one core each.
 // Run: build/bench/bench_trend_cpu [seconds=30] [span=24 小时]
+// Ends with exit code 1 and no figures when the trend does not offer the
+// span, does not start, or reads no sample: they would be of something else.
 
 #include "support/QtWait.h"
 #include "support/SimWindow.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -30,14 +33,34 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Per cent of one core this process used while the event loop ran.
+// Per cent of one core this process used while the event loop ran for about
+// so many seconds; over the time it really ran, as the timer that ends it
+// may fire early or late.
 double percentOfCore(int seconds)
 {
+    QElapsedTimer ran;
+    ran.start();
     const double before = cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return (cpuSeconds() - before) / seconds * 100.0;
+    const double used = cpuSeconds() - before;
+    return used / (ran.nsecsElapsed() / 1e9) * 100.0;
+}
+
+// Selects the span in the trend window's list; false, after naming the
+// spans there are, when the list has no such entry.
+bool chooseSpan(const trend::TrendWindow& window, const QString& span)
+{
+    QComboBox* list = window.findChild<QComboBox*>("TrendSpan");
+    const int index = list->findText(span);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+        return true;
+    }
+    std::fprintf(stderr, "the trend has no span \"%s\"; it offers:\n", span.toUtf8().constData());
+    for (int i = 0; i < list->count(); ++i) std::fprintf(stderr, "  %s\n", list->itemText(i).toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -59,15 +82,31 @@
     ui::frmMain& main = sim.window();
     main.show();
     trend::TrendWindow* trend = app::ToolWindows::attach(main)->openTrend();
-    trend->findChild<QComboBox*>("TrendSpan")->setCurrentText(span);
+    if (!chooseSpan(*trend, span)) {
+        delete trend;
+        return 1;
+    }
     trend->resize(1200, 700);
     trend->show();
 
     const double idle = percentOfCore(seconds);
+    const std::size_t shownBefore = sim.messages().size();
     trend->findChild<QPushButton*>("cmdTrendStart")->click();
+    if (!trend->sampler().running()) {
+        std::fprintf(stderr, "the trend did not start\n");
+        for (std::size_t i = shownBefore; i < sim.messages().size(); ++i)
+            std::fprintf(stderr, "  %s\n", sim.messages()[i].text.c_str());
+        delete trend;
+        return 1;
+    }
     const double charting = percentOfCore(seconds);
     std::size_t ok = 0;
     for (const readings::TrendSample& s : trend->store().samples()) ok += s.ok();
+    if (ok == 0) {
+        std::fprintf(stderr, "the trend charted nothing: %zu samples, none read\n", trend->store().samples().size());
+        delete trend;
+        return 1;
+    }
 
     std::printf("tool with the port open on the simulated module, %d s each, span %s\n", seconds,
                 span.toUtf8().constData());
